The instance protocol tests let a lost transposition through. When a sheet request with a capo and transposition is sent again and taken back, only the capo and the path are compared, so a second start could silently open the sheet untransposed. I want the whole request compared on the way back, awkward paths tried together with a capo and transposition, and open-at lines tried at both ends of the capo and transposition ranges, just below them, and with escaped, empty and NUL paths. Several requests sent in a row should also arrive complete and in order, however the bytes are split.

The gap is at the end of openAt. The test takes a line, compares all four fields with the expected text, encodes the request again and takes it back. After that second trip it looks only at back.at(0).capo and back.at(0).path. The transposed and transpose fields are never compared, although they are the reason the longer line form exists. The comment in InstanceProtocol.h describes that form as a capo and, when TRANSPOSED is 1, a transposition.

A concrete input shows the consequence. Take the line "open-at -1 1 -2 /x", which means the sheet's own capo with a transposition of -2. Suppose Encode lost the transposition and wrote plain "open /x". The request taken back would then have capo -1 and path "/x", and both present comparisons would pass. If the whole request is compared, the result reads "-1 0 0 /x" where "-1 1 -2 /x" is expected, and the test fails as it should.

openAt already has a good way to compare everything: it formats the fields as one text, in the order capo, transposed, transpose, path. That formatting is written inline, so the second comparison cannot use it. I move it into a small static function, Fields, which the tests can share. An operator== on Request would be the other obvious way, but it belongs in the header, and production code should not grow for the sake of a test. The text form also has a practical advantage, because a failing QCOMPARE prints both requests in full. The kind is not part of that text, so I compare it separately wherever it matters.

Formatting the path with arg deserves a moment's thought, since paths may contain percent signs. The path is the last argument to be substituted, so nothing in it can be taken for a later placeholder. The inline version has the same order, and I keep it.

pathsRoundTrip checks the kind and the path of a plain Open request and that the buffer is empty afterwards. It says nothing about the other fields, so a plain request that came back with a capo of 0 instead of -1 would pass. Comparing Fields of the result with Fields of the same plain request closes that. The header makes -1 the sheet's own capo, so 0 and -1 are different requests and the difference is worth pinning down.

The same function is the right place to send each path a second time, with capo 3 and transposition -2. The header promises the same escaping of '%' and control characters for both line forms, but the two forms may well be built separately in Encode. For the path "/tmp/a\nb.txt" the second trip must again produce exactly one line feed on the wire, and the fields must read "3 1 -2 " followed by the unchanged path. Because this sits in the data-driven body, it applies to the paths already in the table without a second table to maintain.

The rows for openAt need both sides of each limit. Near the end of the table there is a capo of 10 and a transposition of 12, both dropped, which covers the values just above the ranges. The header gives 0 to 9 or -1 for the capo and -11 to 11 for the transposition. I therefore add "-1 1 -11" and "9 1 11" as accepted ends, and a capo of -2 and a transposition of -12 as dropped neighbours below. A row with capo 0 and no transposition also belongs here, because 0 is the value most easily confused with "not set" when the request is encoded again.

Three more rows concern the path field of an open-at line. An escaped path, "/a%0Ab%25.txt", must come out with a real line feed and a single percent sign. A line that ends in a space after the transposition has an empty path, and a path with %00 would hold a NUL. The header says that an Open path is never empty and never holds a NUL, so both lines must be dropped. The existing "no path" row has no separator after the last number, so it is a different malformed line from the empty path.

The last need is a sequence of requests. A socket may deliver several lines at once or cut one anywhere, and TakeRequests is documented to take complete lines off the front of the buffer. I add a test that encodes an Activate, a plain Open and two Opens with a capo and transposition, joins their bytes, and delivers them in pieces of 1 byte, 7 bytes and the full length. After each delivery sequence the buffer must be empty, and the kinds and fields must equal what was sent, in the same order.

In that test I collect the results through a fresh vector for each call and append them myself. The header says that TakeRequests returns the requests among the taken lines, but it does not spell out whether a vector that already has elements is extended or replaced. The new test should not quietly settle that question, and with a fresh vector it holds in either case.

I deliberately leave two inputs out of the expectations. A line with TRANSPOSED set to 0 and a nonzero transposition has no documented result, and neither does a TRANSPOSED value other than 0 or 1. Everything I do expect follows from the header's stated ranges, its escaping rule and its rule that malformed lines are dropped, so the tests should hold for the protocol as it stands. No existing check is weakened: the capo and path comparisons in openAt are contained in the comparison of all four fields.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 using instanceprotocol::Request;
+
+// All of a request but its kind, as "capo transposed transpose path".
+static QString Fields(const Request &r) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(r.capo)
+        .arg(int(r.transposed))
+        .arg(r.transpose)
+        .arg(r.path);
+}
 
 class TestInstanceProtocol : public QObject {
     Q_OBJECT
@@ -14,6 +23,7 @@
     void streamOfBytes();
     void openAt_data();
     void openAt();
+    void severalRequests();
 };
 
 void TestInstanceProtocol::pathsRoundTrip_data() {
@@ -36,7 +46,18 @@
     QCOMPARE(got.size(), size_t{1});
     QCOMPARE(got[0].kind, Request::Kind::Open);
     QCOMPARE(got[0].path, path);
+    QCOMPARE(Fields(got[0]), Fields({Request::Kind::Open, path}));
     QVERIFY(wire.isEmpty());
+
+    // The same path at a capo and transposition.
+    const Request atCapo{Request::Kind::Open, path, 3, true, -2};
+    wire = instanceprotocol::Encode(atCapo);
+    QCOMPARE(wire.count('\n'), 1);
+    std::vector<Request> back;
+    QVERIFY(instanceprotocol::TakeRequests(wire, back));
+    QCOMPARE(back.size(), size_t{1});
+    QCOMPARE(back[0].kind, Request::Kind::Open);
+    QCOMPARE(Fields(back[0]), Fields(atCapo));
 }
 
 // Lines arrive in pieces; what is unknown, empty or holds a NUL is dropped;
@@ -67,6 +88,15 @@
     QTest::newRow("transposition out of range") << QByteArray("open-at 0 1 12 /x\n") << "";
     QTest::newRow("no path") << QByteArray("open-at 0 1 2\n") << "";
     QTest::newRow("not a number") << QByteArray("open-at x 0 0 /x\n") << "";
+    QTest::newRow("capo 0") << QByteArray("open-at 0 0 0 /x\n") << "0 0 0 /x";
+    QTest::newRow("lower ends") << QByteArray("open-at -1 1 -11 /x\n") << "-1 1 -11 /x";
+    QTest::newRow("upper ends") << QByteArray("open-at 9 1 11 /x\n") << "9 1 11 /x";
+    QTest::newRow("capo below range") << QByteArray("open-at -2 0 0 /x\n") << "";
+    QTest::newRow("transposition below range") << QByteArray("open-at 0 1 -12 /x\n") << "";
+    QTest::newRow("escaped path") << QByteArray("open-at 2 0 0 /a%0Ab%25.txt\n")
+                                  << "2 0 0 /a\nb%.txt";
+    QTest::newRow("empty path") << QByteArray("open-at 0 1 2 \n") << "";
+    QTest::newRow("NUL in path") << QByteArray("open-at 0 1 2 /a%00b\n") << "";
 }
 
 // A sheet asked for at a capo and transposition: sent and taken back, or
@@ -82,17 +112,42 @@
     }
     QCOMPARE(got.size(), size_t{1});
     const Request &r = got[0];
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                 .arg(r.capo)
-                 .arg(int(r.transposed))
-                 .arg(r.transpose)
-                 .arg(r.path),
-             expected);
+    QCOMPARE(r.kind, Request::Kind::Open);
+    QCOMPARE(Fields(r), expected);
     QByteArray again = instanceprotocol::Encode(r); // and back the same way
     std::vector<Request> back;
     QVERIFY(instanceprotocol::TakeRequests(again, back));
-    QCOMPARE(back.at(0).capo, r.capo);
-    QCOMPARE(back.at(0).path, r.path);
+    QCOMPARE(back.size(), size_t{1});
+    QCOMPARE(back[0].kind, r.kind);
+    QCOMPARE(Fields(back[0]), expected);
+}
+
+// Requests sent in a row arrive whole and in order, however the bytes are cut.
+void TestInstanceProtocol::severalRequests() {
+    const std::vector<Request> sent{
+        Request{},
+        Request{Request::Kind::Open, QString("/a\nb.txt")},
+        Request{Request::Kind::Open, QString("/c d.txt"), 9, true, 11},
+        Request{Request::Kind::Open, QString("/100%.txt"), 0, true, -11}};
+    QByteArray all;
+    for (const Request &r : sent)
+        all += instanceprotocol::Encode(r);
+    for (qsizetype piece : {qsizetype{1}, qsizetype{7}, qsizetype{all.size()}}) {
+        QByteArray buffer;
+        std::vector<Request> got;
+        for (qsizetype at = 0; at < all.size(); at += piece) {
+            buffer += all.mid(at, piece);
+            std::vector<Request> taken;
+            QVERIFY(instanceprotocol::TakeRequests(buffer, taken));
+            got.insert(got.end(), taken.begin(), taken.end());
+        }
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(got[i].kind, sent[i].kind);
+            QCOMPARE(Fields(got[i]), Fields(sent[i]));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstanceProtocol)
